When reading a whole file into memory fails partway, or the path is a folder, the error says only "cannot read" and the name. It should also give the system's reason, as read errors from a file stream do, so users can tell a folder from a failing disk.

ReadRest loops over fread until it returns 0, checks ferror, closes the file and throws a KynFileError holding "cannot read " and the filename. The cause in errno is dropped. FailIfUnreadable, which handles the same condition for KynStream, appends std::strerror(errno). The same failure therefore gets an explanation on one route and none on the other. The tool in kynema-tool calls ReadWholeFile on a path, which probably ends in ReadRest, so its users are likely to meet the shorter message.

Appending strerror(errno) to the existing throw is not safe, because fclose runs first and may set errno itself. Copying errno just before fclose is still not quite enough. An fread can fail after delivering part of a chunk, then bytes.insert may allocate, and the next fread may return 0 without setting errno. I therefore save errno straight after any fread that returns less than sizeof chunk, and I end the loop there. A short fread already means end of file or an error, so no data is lost by stopping. The saved value matters only when ferror is set, since errno can be stale after a normal end of file. I keep failed as the condition for throwing. Both routes build their message in one small helper, ThrowUnreadable, so the wording cannot drift apart again.

Take a folder named data on Linux, where fopen for reading succeeds and the first fread fails with EISDIR. Today ReadRest throws "cannot read data"; afterwards it throws "cannot read data: Is a directory". A regular file of 16384 bytes fills chunk once, then the second fread returns 0, and the same 16384 bytes come back before and after. An empty file still gives an empty vector.

A test should read a folder and compare the message with one built from std::strerror(EISDIR), so it does not depend on the locale. It should also read files of 0, 16384 and 16385 bytes, because the loop condition now depends on a full chunk. The exception type and the start of the message stay the same, but code that compares the whole ReadRest message for equality would notice the added reason. The message from FailIfUnreadable does not change.

@@ -131,12 +131,19 @@
     throw KynReadError(name_, offset, problem, field, detail);
 }
 
+namespace {
+
+// An open file that cannot be read; `error` is the errno of the failed read.
+[[noreturn]] void ThrowUnreadable(const std::string& filename, int error) {
+    throw KynFileError("cannot read " + filename + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // A read that came up short because the file cannot be read (a folder, an
 // I/O error) rather than because it ends.
 void KynStream::FailIfUnreadable() const {
-    if (std::ferror(file_) != 0) {
-        throw KynFileError("cannot read " + name_ + ": " + std::strerror(errno));
-    }
+    if (std::ferror(file_) != 0) ThrowUnreadable(name_, errno);
 }
 
 // `count` bytes were asked for at the position; the data ends at `end`.
@@ -170,12 +177,16 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 14];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int error = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Kept at once: the calls below may set errno themselves.
+        if (got < sizeof chunk) error = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    } while (got == sizeof chunk);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) throw KynFileError("cannot read " + filename);
+    if (failed) ThrowUnreadable(filename, error);
     return bytes;
 }
 
